The morph tests send a position and then pump the message loop for one short fixed time. On a slow machine the position may not have landed by then, so good code fails. The check that nothing is published without equation lanes passes even if the move was never handled. The pump-until-done helper can also give up at once when the millisecond counter wraps, and it never says whether its condition was met. Waits for a sent morph position should end on its arrival and report a timeout. A single position sent from another thread should be covered too.

The morph tests share one pattern: they call setMorphPosition, then rig.settle(), then check. settle runs the message loop for at most 20 ms, whatever has or has not been handled by then. The controller applies positions on the message thread, and its header gives morphPickupIntervalMs as 15 for positions sent from other threads. If a wait goes through that pickup, only about 5 ms of slack remain. A busy build machine can use that up, and the test then fails although the controller is right.

The opposite failure is worse, because it is silent. NoEquationLanesMeansNothingIsPublished sends 0.4, settles, and expects the mixer version to be unchanged and the rendered lane count to be 0. Both expectations also hold when the controller has not looked at the position at all. If the move is late, or is lost altogether, the test still passes and proves nothing. It needs evidence that 0.4 has been applied before it may conclude that nothing was published.

pumpUntil already has the right shape for a conditional wait, but it has two weaknesses. It computes end as the current counter plus the timeout in juce::uint32, then compares the counter with end. Take a counter of 4294964296, which is 3000 ms before the wrap, and the default timeout of 10000. The sum wraps, so end is 7000. The comparison 4294964296 < 7000 is false, so the loop exits without running a single slice, even though done is still false.

The fix is to keep the start value and compare the elapsed time. With the same start, a later counter of 2000 gives an unsigned difference of 5000, which is below 10000, so the wait goes on. It ends once the difference reaches 10000. Unsigned subtraction is well defined across the wrap, so this needs no wider type and no other clock. A start far from the wrap gives the same waiting time as today.

The second weakness is that pumpUntil returns void. A caller cannot tell whether the condition was met or the time ran out, and has to infer it from later checks. I make it return a bool and mark it [[nodiscard]], so that a timeout cannot be dropped by accident. The order stays as it is: done is tested before each slice, so a condition that already holds returns true without pumping.

On top of that I want one small helper for the morph tests, settleAtMorph. It pumps until getMorphPosition is within 1e-12 of the expected value, then calls rig.settle() once more. The final settle matters for two reasons. It delivers anything posted along with the move, and it leaves time for an unwanted second render to show up, which the version check after the thousand positions is there to catch. Returning as soon as the position matched would weaken that check.

The helper returns a testing::AssertionResult rather than a plain bool. On a timeout the message then names both the position the controller is at and the one that was expected, without each caller having to write that text. The callers use ASSERT_TRUE, because once the position has not arrived, the curve checks that follow would only repeat the same failure. In the clamping loop it also avoids waiting out the ten-second timeout for each remaining pair.

I considered simply lengthening settle. That would slow down every test that calls it, it would still be a guess about the machine, and it would not help the test without equation lanes, which would go on passing when the move is lost. settle also belongs to the shared fixture, while the need here is local to the morph tests. A conditional wait is normally about as fast as today and only takes longer when the machine is slow.

The expected value passed to the helper has to be the applied one, not the sent one. For the pair 1.7 and 1.0 the controller never reports 1.7, so waiting for the sent value would always time out. In the thousand-position loop the last value is 999 / 999.0 * 0.6, which is 0.6, so that is the value to wait for. The existing EXPECT_EQ on the clamped position stays, so the tolerance in the wait does not loosen the exact check.

One case is missing altogether. setMorphPosition is the one controller call allowed off the message thread, and the modulated test sends a stream of positions from a second thread, but its closing checks only ask whether another message ran and whether the thread timed out. I add a test that applies 0*x + m with normalize off, sends 0.7 once from a second thread, joins that thread, and waits for the arrival. The curve is flat at m, so its first and last samples must both read 0.7. A single position has no successor to cover for it if it is lost.

In the modulated test the result of pumpUntil now has to be used. EXPECT_TRUE is right there and ASSERT_TRUE would be wrong: an early return would destroy a std::thread that is still joinable, which calls std::terminate. With EXPECT_TRUE the failure is recorded and audio.join() still runs. The wait of 30000 ms is longer than the sending thread's own 20-second cap, so in a healthy run the condition is met well before the timeout.

The remaining assumption is that the controller updates getMorphPosition even when no lane needs rendering. Its header describes handleAsyncUpdate as applying the latest morph position, with no condition on lane types, so this very probably holds. If it ever stopped holding, the test without equation lanes would now say so. For the spline test the wait for 1.0 comes before the comparison of the two curves and the event count, so those checks always look at the state after the move.

@@ -37,13 +37,33 @@
     return peak;
 }
 
-// Runs the JUCE message loop in 5 ms slices until done reports true or the timeout passes. done is
-// tested before each slice, so a condition that is already met returns without pumping at all.
-void pumpUntil(const std::function<bool()>& done, int timeoutMs = 10000)
-{
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (!done() && juce::Time::getMillisecondCounter() < end)
+// Runs the JUCE message loop in 5 ms slices until done reports true or the timeout passes, and
+// returns whether done was met. done is tested before each slice, so a condition that is already
+// met returns without pumping at all. The elapsed time is an unsigned difference, which stays
+// right when the 32-bit millisecond counter wraps during the wait.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32>(timeoutMs))
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+    return true;
+}
+
+// Waits until the controller has applied the expected morph position, however slow the machine is.
+// It then settles once more, so that messages posted with the move, or a render too many, are in
+// before the caller's checks.
+testing::AssertionResult settleAtMorph(ControllerRig& rig, double expected)
+{
+    const auto position = [&] { return rig.controller->getMorphPosition(); };
+    const bool arrived = pumpUntil([&] { return std::abs(position() - expected) <= 1e-12; });
+    rig.settle();
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the morph is at " << position() << " instead of " << expected;
 }
 } // namespace
 
@@ -132,7 +152,7 @@
     for (const auto& [sent, applied] : std::vector<std::pair<double, double>> { { 1.7, 1.0 }, { -0.2, 0.0 }, { 0.3, 0.3 } })
     {
         c.setMorphPosition(sent);
-        rig.settle();
+        ASSERT_TRUE(settleAtMorph(rig, applied)) << "sent " << sent;
         EXPECT_EQ(c.getMorphPosition(), applied);
         EXPECT_NEAR(rig.lane(1).curve[5000], applied, 1e-12) << "the installed slot keeps normalize off";
     }
@@ -147,7 +167,7 @@
     const auto versionBefore = rig.mixer.getVersion();
     for (int i = 0; i < 1000; ++i)
         c.setMorphPosition(i / 999.0 * 0.6);
-    rig.settle();
+    ASSERT_TRUE(settleAtMorph(rig, 0.6));
     EXPECT_NEAR(c.getMorphPosition(), 0.6, 1e-12);
     EXPECT_NEAR(rig.lane(1).curve[0], 0.6, 1e-12);
     EXPECT_NEAR(rig.lane(1).curve[16383], 0.6, 1e-12);
@@ -167,8 +187,25 @@
     // If normalize were off for it, the last sample would read 0.5 instead of 1.
     rig.mixer.setLaneCurve(1, std::vector<double>(16384, 0.0));
     c.setMorphPosition(0.5);
-    rig.settle();
+    ASSERT_TRUE(settleAtMorph(rig, 0.5));
     EXPECT_NEAR(rig.lane(1).curve[16383], 1.0, 1e-12);
+}
+
+TEST(ControllerMorph, SinglePositionFromAnotherThreadReachesTheCurve)
+{
+    ControllerRig rig;
+    auto& c = *rig.controller;
+    // The curve is flat at the morph value, so its samples read back the applied position.
+    ASSERT_TRUE(c.applyUnifiedExpression("0*x + m", false).success);
+
+    // Only one position is sent, so no later one can make up for it if it is lost. The thread is
+    // joined before the message loop runs.
+    std::thread sender([&c] { c.setMorphPosition(0.7); });
+    sender.join();
+
+    ASSERT_TRUE(settleAtMorph(rig, 0.7));
+    EXPECT_NEAR(rig.lane(1).curve[0], 0.7, 1e-12);
+    EXPECT_NEAR(rig.lane(1).curve[16383], 0.7, 1e-12);
 }
 
 TEST(ControllerMorph, NoEquationLanesMeansNothingIsPublished)
@@ -178,7 +215,9 @@
     // unchanged.
     const auto version = rig.mixer.getVersion();
     rig.controller->setMorphPosition(0.4);
-    rig.settle();
+    // The move must have been handled first. Otherwise the checks below would also pass for a
+    // position that is late or lost.
+    ASSERT_TRUE(settleAtMorph(rig, 0.4));
     EXPECT_EQ(rig.mixer.getVersion(), version);
     EXPECT_EQ(rig.controller->getEquationLaneRenderer().getLastRenderedLaneCount(), 0);
 }
@@ -207,7 +246,7 @@
     int splineEvents = 0;
     auto token = c.subscribeSplineChanged([&](const auto&) { ++splineEvents; });
     c.setMorphPosition(1.0);
-    rig.settle();
+    ASSERT_TRUE(settleAtMorph(rig, 1.0));
     EXPECT_NE(curveOf(rig.lane(1)), moving);
     EXPECT_EQ(curveOf(rig.lane(2)), still) << "no gesture with two samples: curve kept";
     EXPECT_EQ(splineEvents, 1) << "lane 1 is selected and a spline lane";
@@ -255,7 +294,10 @@
 
     // The message loop may keep draining while updates keep arriving; what matters
     // is that the other message is not starved behind them.
-    pumpUntil([&] { return audioStopped.load(); }, 30000);
+    // A timeout is only an EXPECT failure, because returning here would destroy a thread that has
+    // not been joined.
+    EXPECT_TRUE(pumpUntil([&] { return audioStopped.load(); }, 30000))
+        << "the sending thread should stop within its own 20-second cap";
     // The thread is joined before the atomics are checked and before the rig it calls into goes
     // out of scope.
     audio.join();
